When a wait in the version manager tests times out, the message only says that a condition was false, so nobody can tell whether a command ran or which flag stayed up. A timed-out operation also leaves a signal connection to a local variable that is gone. Timed-out waits for an operation or the initial load should describe the state reached, and leave no connection behind.

`finish` connects `operationFinished` to a lambda that captures the local `ended` by reference, starts the operation and passes the result of `serveUntil` straight to `ASSERT_TRUE`. A fatal assertion returns from the function it stands in, so on a time-out `QObject::disconnect` is never reached. The connection then outlives `ended`. If the view emits the signal late, for example while remaining background work is served, the lambda writes to a stack variable that no longer exists. A slow operation could therefore turn into memory corruption that hides the original failure.

The second weakness is the message. For an operation that never signals its end, Google Test prints the `serveUntil` expression with an actual value of false. That output looks the same whether the command never started, started and hung, or was answered with an alert. The wait for `loaded` has the same problem, and there the Homebrew version matters as well, because the one `load` lambda takes whichever version is set on `Brew` before the call.

I store the result of the wait in `finish`, disconnect, and only then assert. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also reach the disconnect, but it would go on to `finishBackgroundWork`, which serves events until the workers are idle and has no time limit of its own. Keeping the fatal assertion means a time-out is still reported before anything else waits. A scoped connection object would work too, but moving one statement is enough here. In the load, the existing `EXPECT_TRUE` already continues to its disconnect, so that wait only needs a better message.

Both messages use one description of the fixture: the number of commands started, the list refreshes, the two busy flags, the overlay title and the alert messages. Suppose one command has started, the list has not been refreshed, both flags are up, the title is "Installing PHP 8.4" and there are no alerts. The present lines report only false. The new lines add "commands started: 1, list refreshes: 0, program flag: up, overlay flag: up", followed by that title and an empty alert list. If a load times out with version 5.0.1 set, the message names Homebrew 5.0.1, and without a version it says "(no version)". I fill the placeholders with a single `arg` call, so a percent sign in a title or an alert is not taken for another placeholder. The two counters run over the whole test, which the comment on the description should state.

The description is built only when an assertion fails, because Google Test evaluates the streamed operands only then. Waits that succeed keep their conditions and their default time limit, and `finish` still works off the queued steps before it returns. An ordinary test cannot pin the time-out path without failing itself. The way to check it is to suppress `operationFinished` or `loadFinished` locally, read the message, and confirm that a late signal no longer reaches the lambda.

@@ -143,11 +143,28 @@
         auto connection =
             QObject::connect(view.get(), &PhpVersionManagerView::operationFinished, [&] { ended = true; });
         operation();
-        ASSERT_TRUE(serveUntil([&] { return ended; }));
+        const bool endedInTime = serveUntil([&] { return ended; });
+        // Disconnected before the check, which returns from here on a time-out: a signal that came
+        // later would write to `ended` after it is gone.
         QObject::disconnect(connection);
+        ASSERT_TRUE(endedInTime) << "operationFinished did not come in time; " << stateText();
         // The signal can come before the last queued steps have run, so these are worked off
         // before the caller checks anything.
         MadeUpMachine::finishBackgroundWork();
+    }
+
+    // What a wait that timed out adds to its message: how far the operation or the load got. The
+    // two counts run over the whole test.
+    std::string stateText() const
+    {
+        const auto flag = [](bool up) { return up ? QStringLiteral("up") : QStringLiteral("down"); };
+        // One call fills all the places, so a percent sign in a title or an alert stays as it is.
+        return QStringLiteral("commands started: %1, list refreshes: %2, program flag: %3, overlay flag: %4, "
+                              "overlay title: \"%5\", alerts: [%6]")
+            .arg(QString::number(runs->load()), QString::number(handler->refreshes.load()),
+                 flag(PhpEnvironments::shared().isBusy()), flag(view->status().busy()), view->status().title(),
+                 alerts.messages().join(QStringLiteral("; ")))
+            .toStdString();
     }
 
     bool bothBusy() const { return PhpEnvironments::shared().isBusy() && view->status().busy(); }
@@ -369,7 +386,11 @@
         auto connection = QObject::connect(view.get(), &PhpVersionManagerView::loadFinished, [&] { loaded = true; });
         view->status().setBusy(true);
         view->initialLoad();
-        EXPECT_TRUE(serveUntil([&] { return loaded; }));
+        // The version tells the loads of this test apart.
+        const auto version = Brew::shared().version();
+        const QString versionText = version ? version->text() : QStringLiteral("(no version)");
+        EXPECT_TRUE(serveUntil([&] { return loaded; }))
+            << "loadFinished did not come in time for Homebrew " << versionText.toStdString() << "; " << stateText();
         QObject::disconnect(connection);
         // Lets steps queued behind loadFinished run before the checks.
         serveFor(20);
